While a substitute is being dragged in the substitutions list, the user has no key to give the drag up. Escape does nothing, and the list may already have scrolled far from where the drag began. A drag also stays alive when the pane loses the mouse capture, so a later button release there can still make an exchange nobody intended.

Escape during a drag should end it without an exchange, and put the list and its cursor back where the drag began. Losing the capture should also end the drag without an exchange, leaving the list where it is.

A drag of a substitute lives in `w.dragging` and `w.drag.active`, which `StartDragIfMoved` sets right after it calls `StartExchange`. Of the lines I am about to touch, only the button release puts both back to false, hides the drag window and frees the mouse. So letting go of the button is the one way for the pane to end a drag, and a release over a cell is taken as the choice of a target.

The window procedure sends every `KeyDown` straight to `ui::OnListPaneKey`. That shared handler knows paging, Home, End, the arrows and Insert, and answers false for any other key, so Escape has no effect during a drag. The user has to find a spot where releasing the button is harmless. That is awkward in a list that scrolls while the mouse nears its edges.

The second gap is the capture. The pane captures the mouse when the drag starts, but the procedure has no case for `Msg::CaptureChanged`, so the message falls to the default. If another window takes the capture and the button is released there, `dragging` stays true in this pane. The drag window then remains shown, and the next `LeftButtonUp` in the pane passes the `dragging` check and goes on to look for a target cell. An ordinary click could therefore complete a forgotten exchange.

Escape should do more than drop the exchange, because of the scrolling. The cursor row counts from the first shown row, so when the list scrolls under a drag, the cursor lands on another record. Suppose the first shown row is 10 and the user presses on shown row 4, which is list position 14. If the drag scrolls the list until the first row is 25, the cursor, still at shown row 4, stands at position 29. Today Escape leaves all of that as it is, with the drag still running. With the new handling the first row goes back to 10 and the cursor to shown row 4, so position 14 is current again.

To restore that, I have to remember the first row, the first column and the cell the button went down on. The natural home would be the window's state struct, but that is declared in another header, and these four numbers matter only to this pane's drag. I keep them in a small struct in the anonymous namespace, reached through an accessor in the manner of `View()`. They are filled just before `StartExchange`, where `column` and `row` already hold the source cell. No reset is needed, since each new drag overwrites them before `dragging` becomes true.

I considered calling `PutSubstitutionCursor` with the absolute position instead. It scrolls only as far as it must to show the cursor, so it would bring back the record but not necessarily the same view. Scrolling to the saved first row and column and then moving the cursor to the saved cell restores both. `ScrollSubstitutionsToRow` and `ScrollSubstitutionsToColumn` are the same functions the automatic scrolling uses, and `MoveSubstitutionCursor` is what a successful drop already calls. The final move also covers the case where the arrow keys shifted the cursor during the drag.

The release and the two new endings share three steps: clearing both flags and hiding the drag window. I move those into `CloseDrag`, and leave `ReleaseMouse` to the callers. The difference matters, because when the capture has just gone to another window, calling `ReleaseMouse` could take it away from its new owner. The release handler keeps its order: flags, window, mouse, then the target cell, so a normal drop behaves as before.

Handling `CaptureChanged` brings a risk of reacting to our own calls. `ReleaseMouse` probably sends that message to the pane, and it may arrive while the release handler is still working. Since `CloseDrag` clears `dragging` first, the new handler sees no drag and returns, so it cannot cancel the exchange that the release is about to apply. In the other direction, `dragging` is already true when `StartDragIfMoved` calls `CaptureMouse`. If the pane were the captor already, the message could name the pane itself as the new owner, so I ignore it when `m.other` equals `Pane()`.

On a lost capture I deliberately do not restore the view. The capture may go because the window is being closed or because something else has taken over, and moving the cursor then would also write the current record at a moment nobody asked for it. Ending the drag, cancelling the exchange and repainting is enough to remove the danger. The message still goes on to `DefaultProcedure`, as it does now.

Escape is taken only while `dragging` is true. Without a drag, or while the button is down but the mouse has not yet moved far enough to start one, the key still goes to `OnListPaneKey`. An exchange begun by other means without a drag is untouched by the new key for the same reason. After a cancelled drag the button is usually still held, but `StartDragIfMoved` cleared `buttonDown` when it examined the cell, so further movement does not begin a second drag, and the eventual release finds `dragging` false and returns.

One thing still has to be checked outside this code: the main loop offers keys to accelerators before they are dispatched. If Escape is bound to a command while this window is active, the pane never receives it. The click gives the pane the focus and the drag window is shown without activation, so otherwise the key should arrive here.

A test should start a drag from a substitute cell, scroll the list, send Escape and check that the first row, first column and cursor are those of the start, that `InExchange()` is false and that the capture is free. It should then send the button release and confirm that no record changes. A second test should send `CaptureChanged` naming another window, and check that the drag is over, that the scrolled position is kept and that a following release exchanges nothing. A third should drop on a valid cell, to pin down that the ordinary exchange survives the message caused by releasing the mouse.

@@ -33,6 +33,21 @@
 ui::ListViewState& View() { return SubstitutionsWindow().view; }
 int ListLength() { return SubstitutionListLength(); }
 platform::WindowHandle Pane() { return SubstitutionsWindow().pane; }
+
+// The view when the drag began and the shown cell the substitute was taken from, so that a drag
+// given up can put the list back.
+struct DragOrigin {
+  int firstRow = 0;
+  int firstColumn = 0;
+  int column = 0;  // from the first shown column
+  int row = 0;     // from the first shown row
+};
+
+// Holds the values of the last drag; they are meaningful only while one is under way.
+DragOrigin& OriginOfDrag() {
+  static DragOrigin origin;
+  return origin;
+}
 
 // At least 1, as is the line height, so that sizes computed from them cannot become zero.
 int ListCharWidth() { return std::max(ui::ElementLists().charWidth, 1); }
@@ -121,6 +136,8 @@
   const int record = SubstitutionAt(View().firstRow + row);
   const SubstitutionCell cell = SubstitutionCellAt(record, View().firstColumn + column);
   if (cell.kind != kCellSubstitute) return;
+  // Taken before the drag can scroll the list.
+  OriginOfDrag() = {View().firstRow, View().firstColumn, column, row};
   StartExchange(cell, record);
   w.dragging = true;
   w.drag.active = true;
@@ -136,6 +153,15 @@
   // is 160, 90 and the opposite one 240, 110.
   const Point corner{point.x - v.columnWidth / 2, point.y - v.rowHeight / 2};
   platform::MoveWindowTo(SubstitutionsWindow().dragWindow, {corner.x, corner.y, corner.x + v.columnWidth, corner.y + v.rowHeight});
+}
+
+// Ends the drag itself; the mouse capture and the exchange are left to the caller. The flags are
+// cleared first, so that a CaptureChanged caused by releasing the mouse finds no drag to cancel.
+void CloseDrag() {
+  SubstitutionsWindowState& w = SubstitutionsWindow();
+  w.dragging = false;
+  w.drag.active = false;
+  platform::ShowWindowAs(w.dragWindow, platform::ShowMode::Hide);
 }
 
 void OnMouseMoveSubstitutionsPane(const Message& m) {
@@ -170,9 +196,7 @@
   if (!w.dragging) return;
   // The drag is closed before the exchange is applied, because ApplyExchange may ask a question.
   // The dialog must not appear with the mouse captured and the drag window still shown.
-  w.dragging = false;
-  w.drag.active = false;
-  platform::ShowWindowAs(w.dragWindow, platform::ShowMode::Hide);
+  CloseDrag();
   platform::ReleaseMouse();
   int column = 0;
   int row = 0;
@@ -184,6 +208,40 @@
     }
   }
   // Also ends the exchange when the drop missed the cells and ApplyExchange was not called.
+  CancelExchange();
+  RepaintSubstitutionsPane();
+}
+
+// ---- Giving up a drag.
+
+// Ends the drag without an exchange and puts the view and the cursor back where it began.
+void CancelDrag() {
+  const DragOrigin origin = OriginOfDrag();
+  CloseDrag();
+  platform::ReleaseMouse();
+  CancelExchange();
+  // The cursor counts from the first shown row and column, so these are restored before it.
+  ScrollSubstitutionsToRow(origin.firstRow);
+  ScrollSubstitutionsToColumn(origin.firstColumn);
+  MoveSubstitutionCursor(origin.column, origin.row);
+  RepaintSubstitutionsPane();
+}
+
+// Escape belongs to the drag while there is one; every other key goes to the shared pane code.
+void OnKeySubstitutionsPane(const Message& m) {
+  if (SubstitutionsWindow().dragging && m.key == platform::key::kEscape) {
+    CancelDrag();
+    return;
+  }
+  ui::OnListPaneKey(ListPane(), m);
+}
+
+// Without the capture the button release may never arrive, and a later one would be taken for the
+// drop. The mouse is not released here, since it may already belong to another window, and the
+// list stays where it is, since the pane may be going away.
+void OnCaptureChangedSubstitutionsPane(const Message& m) {
+  if (!SubstitutionsWindow().dragging || m.other == Pane()) return;
+  CloseDrag();
   CancelExchange();
   RepaintSubstitutionsPane();
 }
@@ -345,7 +403,7 @@
   switch (m.id) {
     case Msg::Paint: OnPaintSubstitutionsPane(m); return 0;
     case Msg::Size: OnSizeSubstitutionsPane(); return 0;
-    case Msg::KeyDown: ui::OnListPaneKey(ListPane(), m); return 0;
+    case Msg::KeyDown: OnKeySubstitutionsPane(m); return 0;
     case Msg::LeftButtonDown: OnLeftButtonSubstitutionsPane(m, false); return 0;
     case Msg::LeftButtonDoubleClick: OnLeftButtonSubstitutionsPane(m, true); return 0;
     case Msg::LeftButtonUp: OnLeftButtonUpSubstitutionsPane(m); return 0;
@@ -353,6 +411,7 @@
       ui::OnListPaneRightButton(ListPane(), m, SubstitutionContextMenusOn(), SubstitutionsWindow().suppressContextMenu);
       return 0;
     case Msg::MouseMove: OnMouseMoveSubstitutionsPane(m); return 0;
+    case Msg::CaptureChanged: OnCaptureChangedSubstitutionsPane(m); return platform::DefaultProcedure(m);
     case Msg::VScroll: ui::OnListPaneScroll(ListPane(), m, true); return 0;
     case Msg::HScroll: ui::OnListPaneScroll(ListPane(), m, false); return 0;
     // The pane has no help topic of its own: on receiving the focus it sets the one of the command
